The tests of the viewer's configuration reader cover its raw-byte form far less than its character form. The byte form is called once, on garbled input, and only the fragment's length is checked. Most other cases look at a few picked fields, so a wrong value elsewhere in the block goes unnoticed. Have every text that these tests read go through both forms, with matching results required. Compare the whole block wherever the expected result is settled, and pin down that input beyond the size limit changes nothing. Existing expectations must keep their strength.

The reader has two entry points, one taking a std::string_view and one taking raw bytes as a span. The tests treat them very unevenly. All but one of the readViewerConfig calls pass characters. The exception is the 600-byte binary buffer, and the only thing expected of that result is that its fragment is no longer than kConfigLimit.

That expectation is weak. Suppose the byte form stopped at the first byte above 127, or dropped the folders entirely. The fragment would come out short or empty, its size would still be at most kConfigLimit, and the test would pass. Stored configuration is naturally a run of bytes, so the byte form is probably the one that matters when the viewer starts, although which callers use it still has to be checked.

The second weakness is that the cases pick out single fields. For the text made of "3?", a NUL and "5?", the present check is only that carriedValue() is 0. A reader that gave up on the whole text and returned a zeroed block would pass too, because nobody asks whether the level is 3. The case with the thousand-digit password has the same problem. It checks storedPassword and the empty fragment, but not the block that the same text fills.

I want one function in the test file that reads a text in both forms and returns the result. It copies the characters into a vector of std::uint8_t, calls both overloads and compares the two results. ViewerConfigRead declares no equality operator, and adding one would mean changing a header for the sake of a test, so the comparison goes member by member. This has the advantage that a failure says which member differs.

The same function is the right place for what the header promises about any input. The volume position always comes back as kVolumeOnRead, adapterKey is the block's last word, storedPassword is NUL-terminated, and the fragment cannot be longer than the bytes that may be read. Checking these once in the shared function applies them to the empty, overflowing and garbled inputs as well, without repeating them in each test.

An alternative is to add a separate test that feeds a few byte buffers to the span overload. It would be smaller, but it would duplicate inputs that already exist, and the two sets would drift apart as cases are added. Sending every existing text through both forms keeps one list of inputs, and a new case gets the byte form for free.

The drawback of a shared function is that a failing expectation points at a line inside it, not at the test that supplied the text. A SCOPED_TRACE with the text's size and its first 40 characters solves that. I print the excerpt with PrintToString, because some inputs contain a NUL or control characters that would garble the message if written raw.

For whole-block comparisons I need an expected block that is easy to write down. Once any text is present, the reader starts from a zeroed block, not from the defaults, so the expected value is a default-constructed SystemSettings with the first five fields set. A small builder that takes those five values expresses this. Its markers and text stay zero, so comparing whole blocks also catches a reader that leaks a default marker or keeps the skipped text.

The round-trip case shows the difference. It writes level 4, carried value -7, knots, password use 1, the password "4821" and the text "a?b*c". Today's checks compare the fields one by one and never look at the text that was read. With the comparison against the built block, the text has to be empty and both markers have to be zero as well. I keep the individual checks beside it, because they name the bad field when something breaks, whereas a block mismatch prints as raw bytes. The non-ASCII folder names in this case now also pass through the byte form.

The other texts follow the same pattern. "4*7?1?" must give 4, 7 and 1 with everything else zero, and the NUL case must give level 3 and nothing more. The long negative number must give kMin in an otherwise zeroed block, which is stricter than the present look at level() alone. In the long-folder case the carried value kMin and the password "9999" must survive even though the backup folder is dropped. Empty input should also leave the main window's password flag at 0 and its stored password empty.

There is one case where I stop short of the whole block: the text " -12abc?+7?x5?99999999999?". Its fourth field is documented as 0 or 1, and the present check pins only the main window's flag at kMax. Whether the block should hold that same nonsensical number is probably yes, but I would rather not make it a requirement through a test. The text still goes through both forms, and its present checks stay.

The size limit deserves its own case. The present check uses a thousand-digit first field, so the second field starts well past byte 512, which says little about the boundary itself. I build a valid 50-byte text with five fields and three short folders and extend it with 'f' to exactly kConfigLimit bytes. It must give 4, 7, mph, 1 and "4821", and the folders "/cap", "/bak" and "/media/card". Appending "g" or "?9?9?" must then leave the block and the fragment identical. A reader that took in even one byte too many would give a different fragment.

In that case I do not state the exact length of the fragment. The header promises at most kConfigLimit bytes read, and comparing the full text with its longer versions tests this promise directly, without tying the test to how the remainder is stored.

The binary buffer becomes a std::string, so that it can go through the same function as the rest. Its contents are the same values, 1 to 255 repeating with no NUL, and the byte form still receives them as std::uint8_t. The size expectation on the fragment stays where it is, and the garbled input now also has to read identically in both forms. Nothing outside the tests has to change, since everything expected here follows from the documented behaviour of the reader and from the checks that already hold.

@@ -21,6 +21,41 @@
     SystemSettingsStore loaded;
     loaded.parseFragment(read.fragment);
     return loaded.captureFolder() + "|" + loaded.backupFolder() + "|" + loaded.cardDrive();
+}
+
+// Reads `text` both as characters and as raw bytes. The two readers must agree on every member, and
+// what holds for any input, however garbled, is checked here once.
+ViewerConfigRead readBothWays(std::string_view text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, starting with " +
+                 ::testing::PrintToString(std::string(text.substr(0, 40))));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const ViewerConfigRead read = readViewerConfig(text);
+    const ViewerConfigRead fromBytes = readViewerConfig(bytes);
+    EXPECT_EQ(fromBytes.block, read.block);
+    EXPECT_EQ(fromBytes.usePassword, read.usePassword);
+    EXPECT_EQ(fromBytes.storedPassword, read.storedPassword);
+    EXPECT_EQ(fromBytes.volumePosition, read.volumePosition);
+    EXPECT_EQ(fromBytes.fragment, read.fragment);
+    EXPECT_EQ(fromBytes.adapterKey, read.adapterKey);
+    EXPECT_EQ(fromBytes.wasEmpty, read.wasEmpty);
+
+    EXPECT_EQ(read.volumePosition, kVolumeOnRead);
+    EXPECT_EQ(read.adapterKey, read.block.key());
+    EXPECT_EQ(read.storedPassword.back(), '\0');
+    EXPECT_LE(read.fragment.size(), kConfigLimit);
+    return read;
+}
+
+// The block that a non-empty text reads as: fields 1..5 as given, the text and the markers zero.
+SystemSettings blockOf(std::int32_t level, std::int32_t carriedValue, std::int32_t speedUnit,
+                       std::int32_t usePassword, std::string_view password) {
+    SystemSettings block;
+    block.setLevel(level);
+    block.setCarriedValue(carriedValue);
+    block.setSpeedUnit(speedUnit);
+    block.setUsePassword(usePassword);
+    block.setPassword(password);
+    return block;
 }
 
 TEST(ViewerConfigTest, FirstRunWithDefaultsWritesTheKnownText) {
@@ -46,7 +81,7 @@
     store.setBackupFolder("/mnt/備份/行車");
     store.setCardDrive("/media/ΚΑΡΤΑ");
 
-    const ViewerConfigRead read = readViewerConfig(buildViewerConfig(block, 40, &store));
+    const ViewerConfigRead read = readBothWays(buildViewerConfig(block, 40, &store));
     EXPECT_FALSE(read.wasEmpty);
     EXPECT_EQ(read.block.level(), 4);
     EXPECT_EQ(read.block.carriedValue(), -7);
@@ -55,6 +90,8 @@
     EXPECT_EQ(read.usePassword, 1);
     EXPECT_EQ(read.block.password(), "4821");
     EXPECT_STREQ(read.storedPassword.data(), "4821");
+    // Nothing else is set: the block's text and its markers are not read back.
+    EXPECT_EQ(read.block, blockOf(4, -7, settings::kSpeedUnitKnots, 1, "4821"));
     // The volume position written does not round-trip; reading gives 128 whatever was written.
     EXPECT_EQ(read.volumePosition, 128);  // 40 was written
     EXPECT_EQ(read.adapterKey, 0);
@@ -79,13 +116,18 @@
     // dropping the backup folder whole rather than cutting it.
     const std::string text = buildViewerConfig(block, kMin, &store);
     EXPECT_LE(text.size(), kConfigLimit);
-    EXPECT_EQ(foldersOf(readViewerConfig(text)), capture + "||" + drive);
+    const ViewerConfigRead read = readBothWays(text);
+    EXPECT_EQ(foldersOf(read), capture + "||" + drive);
+    // The block fields are complete even though a folder had to go.
+    EXPECT_EQ(read.block, blockOf(2, kMin, settings::kSpeedUnitKmh, 0, "9999"));
 }
 
 TEST(ViewerConfigTest, EmptyInputGivesTheDefaults) {
     // An empty text and a text starting with NUL both count as empty.
     for (const std::string_view text : {std::string_view{}, std::string_view("\0abc", 4)}) {
-        const ViewerConfigRead read = readViewerConfig(text);
+        const ViewerConfigRead read = readBothWays(text);
+        EXPECT_EQ(read.usePassword, 0);
+        EXPECT_STREQ(read.storedPassword.data(), "");
         EXPECT_TRUE(read.wasEmpty);
         EXPECT_EQ(read.block, SystemSettings::defaults());
         EXPECT_EQ(read.fragment, "");
@@ -95,15 +137,16 @@
 TEST(ViewerConfigTest, FieldsAreReadLikeAtoiAndEndAtStarOrNul) {
     // Fields are read like atoi: a leading space and trailing junk are ignored, "+7" gives 7, "x5"
     // gives 0, and an overflow clamps to INT32_MAX.
-    ViewerConfigRead read = readViewerConfig(" -12abc?+7?x5?99999999999?");
+    ViewerConfigRead read = readBothWays(" -12abc?+7?x5?99999999999?");
     EXPECT_EQ(read.block.level(), -12);
     EXPECT_EQ(read.block.carriedValue(), 7);
     EXPECT_EQ(read.block.speedUnit(), 0);
     EXPECT_EQ(read.usePassword, kMax);
-    EXPECT_EQ(readViewerConfig("-99999999999999999999").block.level(), kMin);
+    EXPECT_EQ(readBothWays("-99999999999999999999").block, blockOf(kMin, 0, 0, 0, ""));
 
     // '*' ends a field just as '?' does, so 7 becomes the second field.
-    read = readViewerConfig("4*7?1?");
+    read = readBothWays("4*7?1?");
+    EXPECT_EQ(read.block, blockOf(4, 7, 1, 0, ""));
     EXPECT_EQ(read.block.level(), 4);
     EXPECT_EQ(read.block.carriedValue(), 7);
     EXPECT_EQ(read.block.speedUnit(), 1);
@@ -111,27 +154,47 @@
     EXPECT_EQ(read.block.markerA(), 0);  // a zeroed block once there is text
 
     // The NUL ends the text, so the field after it is never read.
-    read = readViewerConfig(std::string_view("3?\0" "5?", 5));
+    read = readBothWays(std::string_view("3?\0" "5?", 5));
+    EXPECT_EQ(read.block, blockOf(3, 0, 0, 0, ""));
     EXPECT_EQ(read.block.carriedValue(), 0);
+}
+
+TEST(ViewerConfigTest, BytesPastTheLimitChangeNothing) {
+    std::string text = "4?7?1?1?4821????128?/cap?1?0?/bak?1?0?/media/card?";
+    ASSERT_LT(text.size(), kConfigLimit);
+    text.resize(kConfigLimit, 'f');  // one more field, up to the last byte that may be read
+    const ViewerConfigRead full = readBothWays(text);
+    EXPECT_FALSE(full.wasEmpty);
+    EXPECT_EQ(full.block, blockOf(4, 7, settings::kSpeedUnitMph, 1, "4821"));
+    EXPECT_EQ(foldersOf(full), "/cap|/bak|/media/card");
+
+    // Neither a longer last field nor further fields may show up in the result.
+    for (const char* extra : {"g", "?9?9?"}) {
+        const ViewerConfigRead longer = readBothWays(text + extra);
+        EXPECT_EQ(longer.block, full.block);
+        EXPECT_EQ(longer.fragment, full.fragment);
+    }
 }
 
 TEST(ViewerConfigTest, GarbledAndOversizedInputIsReadSafely) {
     // 600 bytes with no NUL still give a fragment no longer than kConfigLimit.
-    std::vector<std::uint8_t> binary(600);
+    std::string binary(600, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<std::uint8_t>(1 + i % 255);  // never NUL
-    EXPECT_LE(readViewerConfig(binary).fragment.size(), kConfigLimit);
+        binary[i] = static_cast<char>(1 + i % 255);  // never NUL
+    EXPECT_LE(readBothWays(binary).fragment.size(), kConfigLimit);
 
     const std::string huge(1000, '8');
     // The 1000-digit first field clamps to the maximum. The second field starts past byte 512 and
     // is not read.
-    ViewerConfigRead read = readViewerConfig(huge + "?" + huge);
+    ViewerConfigRead read = readBothWays(huge + "?" + huge);
     EXPECT_EQ(read.block.level(), kMax);
     EXPECT_EQ(read.block.carriedValue(), 0);  // beyond byte 512
+    EXPECT_EQ(read.block, blockOf(kMax, 0, 0, 0, ""));
 
     // Only the first four characters of a long password field are kept, and nothing follows it, so
     // the fragment is empty.
-    read = readViewerConfig("1?2?0?1?" + huge + "?");
+    read = readBothWays("1?2?0?1?" + huge + "?");
+    EXPECT_EQ(read.block, blockOf(1, 2, 0, 1, "8888"));
     EXPECT_STREQ(read.storedPassword.data(), "8888");
     EXPECT_EQ(read.fragment, "");
 }
